The header promises that `rewind_terrain` puts the landscape's per-call state back as the program starts with it, and that the heights stay. The terrain tests never call it, so a seek back could resume from a late scroll position, or lose the hills, and they would still pass. Please cover the rewind. It should restore the starting scroll from a range of positions, including ones past the wrap, and leave the height table alone. Frames drawn after it should repeat the scroll and camera of a run from the start. The existing checks stay as they are.

`terrain.h` declares three functions: `init_terrain`, `draw_terrain` and `rewind_terrain`. The first two are well exercised by these tests, but the third is not called at all. Its header comment makes two separate promises. The per-call state returns to what the program starts with, and the heights stay. Neither promise is pinned, so an empty `rewind_terrain`, or one that also clears the table, would pass the whole suite.

The gap matters because `draw_terrain` is not a pure function of `demo_time`. It advances `terrain_scroll` on each call, and that value feeds the camera translation, which the scroll test reconstructs as `c.after * 10.0 - 190.0`. After a seek back the clock shows an early time, but the scroll would still carry the later position unless something resets it. The picture would then differ from the one a fresh run shows at the same time.

The first question is what value to expect after a rewind. The header says only that the scroll lies in `[2, 21)` once wrapped, and that the rewind restores the state the program starts with. Zero is probably that start value, but writing `0.0f` into the tests would turn my guess into a requirement. I prefer to compare with the actual start value, because that is exactly what the comment promises.

I can obtain that value by reading `terrain_scroll` into a namespace-scope constant, `scroll_at_start`. The read happens during static initialisation, before gtest runs any test body, so no earlier test can have moved the scroll. It depends on `terrain_scroll` having a constant initialiser in its own source file, which is probably the case for a plain float. Such a value is in place before any dynamic initialisation runs, so the order of the source files does not matter. Reading it inside a test would be wrong, since the tests share one process and leave the scroll wherever they finished.

The cheapest coverage fits in the existing scroll loop. Each case there already leaves `terrain_scroll` at a known position, so a `rewind_terrain` call after the last check of the case tries the reset from every one of those positions. For the case whose `after` is 2, the present lines check a length of sqrt(9 + 28900) and then move on. With the new lines the same case also rewinds from 2 and requires `scroll_at_start`. The added call cannot disturb the other checks, because it comes after them and each case sets its own time and scroll first.

The height promise needs its own test. `init_terrain` fills the table from random state 1, and a small helper, `copy_heights`, copies it row by row into a vector. I compare the whole table and not just a few cells, since a partial clear is as wrong as a full one. The test first asserts that `terrain_heights[0][2]` is 2, because a table that was flat to begin with would hide a rewind that flattens it.

That test sets the scroll to 4 and the time to 100, then draws five times. At 0.02 per call the scroll reaches about 4.1. I assert that this differs from `scroll_at_start`, so that the reset has something to undo. If `rewind_terrain` did nothing, the scroll would remain near 4.1 and the next expectation would fail. A second rewind directly after the first must leave the same scroll and the same hills, which covers two seeks back with no frame drawn between them.

Checking the variable alone still leaves a hole. If `draw_terrain` ever gains another piece of per-call state and the rewind misses it, `terrain_scroll` could be right while the picture is wrong. So a further test plays a short list of times, recording the scroll and the modelview matrix after each draw, and then plays the same list again after a rewind. The two recordings have to agree frame by frame.

The times cover both step rates, with values on either side of 91.32, and several stages of the camera's rotation up to 180 seconds. The first pass starts with `terrain_scroll` set to `scroll_at_start`, which stands for a fresh program. Between the passes I place the scroll at 20.995 and draw once at time 100, so it wraps to about 2.015. The seek back therefore starts from a wrapped position, which a fresh run does not have in its first few frames.

The first replayed frame, at time 10, shows the difference most clearly. Its step is 10 × 0.0001, or 0.001. With a working rewind the scroll becomes `scroll_at_start` plus 0.001. With a rewind that does nothing it becomes about 2.016, and the camera sits about 20 units away from where it should be if the start value is zero. I check that first frame against the sum explicitly, so that the replay is tied to a predicted value as well as to the earlier recording.

For comparisons, the scroll can use exact equality, because both passes perform the same float additions from the same start in the same order. For the matrix I use `matrix_mismatch` with 1e-5 for the rotation part and 1e-3 for the translation. The smallest scroll step here moves the translation by 0.01, so a single missed or extra step still shows up well above the tolerance.

I deliberately leave the random sequence out of these checks. `demo_rand.h` declares a separate `rewind_demo_rand`, and nothing in the terrain header says what its own rewind does to `demo_rand_state`, so an expectation there would be invented. All of the new tests that draw use the `Terrain` fixture, which gives them a current GL context. The opening comment of the tests also has to name the rewind, because it lists what they cover. The only extra includes are `<iterator>` and `<vector>`, for the copying helper and the recorded frames.

@@ -1,5 +1,6 @@
 // Scrolling landscape: the random hills table, the per-call scroll, the camera's
-// rotation table and fog window at their time bounds, and the triangles sent to GL.
+// rotation table and fog window at their time bounds, the triangles sent to GL, and the
+// rewind that a seek back makes.
 #include "core/effects/demo_rand.h"
 #include "core/effects/terrain.h"
 #include "core/clock.h"
@@ -8,6 +9,8 @@
 #include "tests/support/gl_test.h"
 
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,20 @@
     return to_mat4(read_matrix(GL_MODELVIEW_MATRIX));
 }
 
+// The scroll the program starts with. It is read during static initialisation, before any test
+// has drawn, so it does not depend on the order of the tests.
+const float scroll_at_start = terrain_scroll;
+
+// The height table as it stands, row by row.
+std::vector<float> copy_heights()
+{
+    std::vector<float> heights;
+    for (const auto& row : terrain_heights) {
+        heights.insert(heights.end(), std::begin(row), std::end(row));
+    }
+    return heights;
+}
+
 }  // namespace
 
 TEST(TerrainTable, TakesFourHundredValuesAndFlattensTheBorderColumns)
@@ -90,6 +107,27 @@
     EXPECT_EQ(terrain_heights[0][4], 2.0f);   // 19169 mod 5 = 4
 }
 
+TEST_F(Terrain, RewindPutsTheScrollBackAndKeepsTheHills)
+{
+    demo_rand_state = 1;
+    init_terrain();
+    // A flat table would hide a rewind that clears the heights.
+    ASSERT_EQ(terrain_heights[0][2], 2.0f);
+    const std::vector<float> hills = copy_heights();
+    demo_time = 100.0f;
+    terrain_scroll = 4.0f;
+    for (int call = 0; call < 5; ++call) {
+        draw_terrain();
+    }
+    ASSERT_NE(terrain_scroll, scroll_at_start);
+    // The second rewind, with no draw in between, must change nothing more.
+    for (int rewind = 1; rewind <= 2; ++rewind) {
+        rewind_terrain();
+        EXPECT_EQ(terrain_scroll, scroll_at_start) << "rewind " << rewind;
+        EXPECT_EQ(copy_heights(), hills) << "rewind " << rewind;
+    }
+}
+
 TEST_F(Terrain, ScrollStepsOncePerCallAndWrapsBeforeTheTranslation)
 {
     const float at_21 = 21.0f - 0.02f;
@@ -121,6 +159,9 @@
         // For example, after = 2 gives z = -170, so the expected length is sqrt(9 + 28900).
         const double z = c.after * 10.0 - 190.0;
         EXPECT_NEAR(issued, std::sqrt(9.0 + z * z), 1e-3) << "t " << c.time;
+        // A seek back from any of these positions returns to the program's start.
+        rewind_terrain();
+        EXPECT_EQ(terrain_scroll, scroll_at_start) << "t " << c.time << " from " << c.before;
     }
 }
 
@@ -141,6 +182,36 @@
         const Mat4 got = to_mat4(read_matrix(GL_MODELVIEW_MATRIX));
         const Mat4 want = expected_terrain_view(time, terrain_scroll);
         EXPECT_EQ(matrix_mismatch(got, want, 1e-5, 1e-3), "") << "t " << time;
+    }
+}
+
+TEST_F(Terrain, FramesAfterARewindRepeatTheFirstRun)
+{
+    // Both step rates and several stages of the rotation table.
+    const float times[] = {10.0f, 50.0f, float_above(77.86), float_above(91.32), 120.0f, 180.0f};
+    struct Frame { float scroll; Mat4 camera; };
+    const auto play = [&times] {
+        std::vector<Frame> frames;
+        for (float time : times) {
+            demo_time = time;
+            draw_terrain();
+            frames.push_back({terrain_scroll, to_mat4(read_matrix(GL_MODELVIEW_MATRIX))});
+        }
+        return frames;
+    };
+    terrain_scroll = scroll_at_start;
+    const std::vector<Frame> first = play();
+    // The seek back comes from a wrapped position: 20.995 steps to 2.015.
+    demo_time = 100.0f;
+    terrain_scroll = 20.995f;
+    draw_terrain();
+    rewind_terrain();
+    const std::vector<Frame> again = play();
+    EXPECT_FLOAT_EQ(again[0].scroll, scroll_at_start + 10.0f * 0.0001f);
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(again[i].scroll, first[i].scroll) << "t " << times[i];
+        EXPECT_EQ(matrix_mismatch(again[i].camera, first[i].camera, 1e-5, 1e-3), "")
+            << "t " << times[i];
     }
 }
 
